When the member switches desktop notifications on or off, the feed model treats its next poll as due at once, unless a sign-in line is shown. The loop that polls the feed does not notice the switch. It finishes the pause it has already begun, which can last 30 seconds, so the new choice seems to have no effect for that long. A changed choice should lead to a poll almost immediately, even when it changes while a poll is still running. Quick flips must not make the loop spin, and cancelling the loop must still end it quietly.

The poll loop does the same thing on every pass: it awaits `feed->poll(token)`, works out a pause with `pollPause`, and sleeps for that pause on the clock. The only thing that can end the sleep early is `token`, which belongs to the loop's own task. Nothing else reaches the sleep, so whatever the member does in the meantime waits until the pause has run out.

That is a poor fit for the feed model's contract. `setDesktopNotifications` is documented to make the next poll due at once unless a sign-in line is shown, but the model owns no timer and relies on its host to call `poll()`. The loop is that host, and it reads `desktopNotifications()` and `nextPollAt()` once per pass, just before it sleeps. A choice made a moment later is acted on only in the next pass.

Take a poll that ends at second 0 with notifications off. `pollPause` returns 30, and the loop sleeps. If the member switches notifications on at second 4, the present loop polls at second 30, so the member waits 26 seconds. With the new behaviour the sleep ends shortly after the switch, a pause of 0.1 seconds follows, and the poll runs at about second 4.1.

The second case is a choice that changes while `poll` is still suspended. If `nextPollAt()` then holds no value after the poll, `until` stays empty and `pollPause` falls back to 30, although for the model an empty value means that a poll is due now. If I listened only during the sleep, I would miss this change, because the signal has already been emitted by then. The watch therefore has to exist before the poll begins.

The feed model already emits `desktopNotificationsChanged`, so I need no new interface. I want that signal to end the sleep, and a cancellation token is the one thing `Clock::sleep` accepts for this purpose. Each pass gets its own `CancellationSource`, held by a small class called `ChoiceWatch`. The source is cancelled when the choice changes, and the sleep runs on its token. A fresh source per pass is necessary because a cancelled source cannot be reset.

The loop's own cancellation must still end the sleep, so `ChoiceWatch` also registers on the loop's token with `onCancel` and forwards the cancellation to its source. Both callbacks capture the source by value. Copies of a source share one state, and the documentation of `onCancel` asks callbacks to capture what they touch by value. A callback that arrives after its pass is over only cancels a source that nothing sleeps on any more.

A shorter fixed pause would be simpler, for example waking every second to look at the choice. I reject it because the process would then wake all day for something that happens rarely, and because `pollPause` has a documented upper bound of 30 that its tests probably pin. Calling `feed->poll()` directly from the signal is no better: a second call returns at once while a poll is running, so a change during a poll would still be lost.

I connect the signal with `Qt::QueuedConnection`. The order in which the setter stores the choice, clears the due time and emits the signal is the model's own business, and I do not want the loop to depend on it. With a queued call, the setter has returned before the source is cancelled. The feed is the context object of the connection, so the connection ends with the feed, and the destructor of `ChoiceWatch` disconnects it at the end of each pass.

Both kinds of cancellation now arrive as the same `CancellationError`, so the code that catches it must tell them apart. It asks whether the loop's token is cancelled. If so, the loop ends quietly, as it does today. If not, the choice has changed and the loop goes on. I put this into a helper coroutine, `pauseBetweenPolls`, which returns false only when the loop was cancelled. That keeps the pause in the loop body to one await and one check.

Going straight from the changed choice to the next poll would drop the lower bound of 0.1 seconds that `pollPause` guarantees between two polls. A member who flips the switch repeatedly could then cause one poll per flip with no spacing. So after an early wake the helper sleeps 0.1 seconds on the loop's token. Flips within that time lead to one poll, which reads the latest choice. This sleep cannot sit inside the catch block, because C++ does not allow `co_await` in a handler, so it follows in a second try block.

The value 0.1 is now needed in two places, so I name the two bounds `shortestPause` and `longestPause` and use them in `pollPause` as well. Its results stay the same: `pollPause(true, 0.02)` still gives 0.1, `pollPause(true, 45)` still gives 30, and a NaN still gives 30. The tests that compare these values with `EXPECT_DOUBLE_EQ` are therefore unaffected.

The loop wakes whether notifications are switched on or off, and I do not filter by direction. The model decides whether a request is due, so an early call to `poll` is harmless when it is not. When a sign-in line is shown, for instance, the documented due time stays, so the early poll probably sends nothing, and the loop then works out a new pause. If the feed is destroyed during a pause, the loop still finds its `QPointer` empty in the next pass and stops.

Lifetimes need a check because the loop can outlive the delegate. `ChoiceWatch` stores no pointer to the feed, only the connection handle, and disconnecting a connection whose sender is gone does nothing harmful. The helper takes the clock as a `shared_ptr` and both tokens by value, so its frame owns all it uses while it is suspended. The poll itself still receives the loop's own token, so a changed choice never aborts a request that is under way.

Tests should use a manual clock and count polls. One should start with notifications off, switch them on during the pause, process events, advance 0.1 seconds and expect a second poll. One should change the choice while a poll is suspended and expect another poll 0.1 seconds after it ends. Another should flip the choice twice during one pause and expect a single extra poll. The last should cancel the task, once during the long pause and once during the short one, and expect it to finish without a further poll.

@@ -2,7 +2,8 @@
  * Runs the launch work and the feed's poll loop, and turns quit requests and session-manager
  * commit requests into either the terminate signal or the quit question.
  * applicationDidFinishLaunching starts a task that polls the feed, works out a pause and sleeps,
- * over and over until it is cancelled, and the destructor cancels it. requestQuit and commitData
+ * over and over until it is cancelled, and the destructor cancels it. A change of the desktop
+ * notifications choice cuts the pause short, so the feed is polled soon after it. requestQuit and commitData
  * build the same question through makeQuitQuestion and share m_question, so only one question is
  * tracked at a time. requestQuit opens it without blocking, while commitData runs it modally.
  */
@@ -12,12 +13,69 @@
 #include "notify/notify_feed_model.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
 
 namespace penlow {
+
+namespace {
+
+// The bounds of a pause between two polls, in seconds.
+constexpr double shortestPause = 0.1;
+constexpr double longestPause = 30;
+
+// Watches the desktop notifications choice for one pass of the poll loop. Its token is cancelled
+// when the choice changes, and also when the loop itself is cancelled, so a sleep on that token
+// ends early in both cases.
+class ChoiceWatch {
+public:
+    // The signal is queued, so the feed has finished taking the choice before the sleep ends.
+    // Both callbacks hold the source by value: one that comes late cancels a source nobody
+    // sleeps on any more.
+    ChoiceWatch(NotifyFeedModel* feed, const CancellationToken& loop)
+        : m_choice(QObject::connect(
+              feed, &NotifyFeedModel::desktopNotificationsChanged, feed,
+              [source = m_source]() mutable { source.cancel(); }, Qt::QueuedConnection))
+        , m_loop(loop.onCancel([source = m_source]() mutable { source.cancel(); })) {
+    }
+    ~ChoiceWatch() { QObject::disconnect(m_choice); }
+    ChoiceWatch(const ChoiceWatch&) = delete;
+    ChoiceWatch& operator=(const ChoiceWatch&) = delete;
+
+    CancellationToken token() const { return m_source.token(); }
+
+private:
+    // First, as the two callbacks copy it while the members below are made.
+    CancellationSource m_source;
+    QMetaObject::Connection m_choice;
+    CancellationToken::Registration m_loop;
+};
+
+// Sleeps `pause` seconds, or less when `cutShort` is cancelled first. Returns false once `loop`
+// is cancelled and true when the next poll is to run.
+QCoro::Task<bool> pauseBetweenPolls(std::shared_ptr<Clock> clock, double pause,
+                                    CancellationToken cutShort, CancellationToken loop) {
+    try {
+        co_await clock->sleep(seconds(pause), cutShort);
+        co_return true;
+    } catch (const CancellationError&) {
+        if (loop.isCancelled())
+            co_return false;
+    }
+    // The choice changed. The shortest pause still separates two polls, so quick flips end in
+    // one poll instead of one each.
+    try {
+        co_await clock->sleep(seconds(shortestPause), loop);
+    } catch (const CancellationError&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 PenlowApplicationDelegate::PenlowApplicationDelegate(std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent)
@@ -36,12 +94,12 @@
 // notifications off gives 30 whatever is passed.
 double PenlowApplicationDelegate::pollPause(bool desktopNotifications,
                                             std::optional<double> untilNextPoll) {
-    double pause = 30;
+    double pause = longestPause;
     if (desktopNotifications && untilNextPoll)
         pause = *untilNextPoll;
     if (std::isnan(pause))
-        return 30;
-    return std::clamp(pause, 0.1, 30.0);
+        return longestPause;
+    return std::clamp(pause, shortestPause, longestPause);
 }
 
 void PenlowApplicationDelegate::applicationDidFinishLaunching(
@@ -68,6 +126,9 @@
         QPointer<NotifyFeedModel> feed = self->notifications;
         if (!feed)
             co_return;
+        // Made before the poll, so a choice changed while the poll is suspended counts too: the
+        // pause after it then ends at once.
+        const ChoiceWatch watch(feed.data(), token);
         // The feed is held through a QPointer and checked again after the await, because it may be
         // destroyed while the poll is suspended.
         co_await feed->poll(token);
@@ -77,13 +138,11 @@
         if (const auto next = feed->nextPollAt())
             until = toSeconds(*next - clock->uptime());
         const double pause = pollPause(feed->desktopNotifications(), until);
-        try {
-            // Cancellation during the sleep arrives as CancellationError; catching it ends the
-            // loop quietly.
-            co_await clock->sleep(seconds(pause), token);
-        } catch (const CancellationError&) {
-            co_return;
-        }
+        // Cancellation of the loop during the pause ends it quietly; a changed choice only
+        // brings the next poll forward.
+        const bool pollAgain = co_await pauseBetweenPolls(clock, pause, watch.token(), token);
+        if (!pollAgain)
+            co_return;
     }
 }
 
